The two HTML page files, the report page and the schedules page, reach their templates exactly as the editor or checkout left them. If one is saved with a UTF-8 byte order mark or with Windows line ends, those bytes go into the template, which works line by line and whose text lands in the middle of a page.

Please make both pages come out the same whether or not the file starts with a byte order mark, and whether its lines end in LF, CR LF or CR. Scripts and the style sheet should still be served byte for byte, and files already saved plainly must give the same pages as today.

`ReportTemplate` and `SchedulesTemplate` each build a static `PageTemplate` from `TextOf`, which is only a `reinterpret_cast` of the embedded bytes into a `std::string_view`. Nothing between the byte array and the template looks at how the file was saved. Whatever an editor or a checkout wrote into the file is therefore what the template parses.

That matters for these two files because of what a template does with its text. `PageTemplate` is documented to take each line without its indentation and line break, and to read an empty line as one line break in the page. With CR LF line ends, a carriage return stays at the end of each line if the template splits on the line feed alone, and an empty line is then no longer empty. I infer that splitting rule from the documentation, so it still has to be checked, but making the input uniform is right whichever way the template treats a carriage return.

The byte order mark is a separate problem with the same origin. At the very start of a served document a browser discards it, but the pages fill these templates into a body that is probably then wrapped in the portal's common frame. The mark would end up inside the page as an invisible character. It would also sit in front of the first line's indentation, so that indentation may no longer be recognised as such.

I add a small `HtmlOf` beside `TextOf` and let just the two template functions use it. It first drops a leading mark through `WithoutMark`, then copies the text through `WithPlainLineBreaks`, which writes one line feed for each CR LF pair and for each carriage return on its own. Treating the lone carriage return as a line end matches how HTML itself reads one, and it costs no extra branch.

Changing `TextOf` itself would be shorter, since the scripts and the style sheet go through it too. I prefer to leave those byte for byte. Browsers accept a leading mark and any of these line ends in JavaScript and CSS, so there is nothing to repair there, and what is served stays exactly what was built in. Doing the work inside `PageTemplate` is the other candidate, but its documented job is lines and gaps, while the form in which the embedded bytes arrive belongs with the code that turns them into text.

Take a file holding `<p>`, an empty line and `</p>`, saved with a mark and CR LF and with no line end after the last tag. That is 14 bytes: three for the mark, three for `<p>`, four for the two line ends and four for `</p>`. Today all 14 reach the template, including both carriage returns. With `HtmlOf` the template receives 9 bytes, `<p>`, two line feeds and `</p>`, which is what the same file gives when saved plainly.

For a file that has neither a mark nor a carriage return, `WithoutMark` returns its argument and the loop copies every byte, so the template gets the same text as now. Only a mark at the start is dropped; the same three bytes further on are left alone. An empty text stays empty, because `starts_with` is false and the loop does not run. The look-ahead for the line feed is guarded by `i + 1 < text.size()`, so a carriage return as the last byte becomes a line feed without reading past the end.

`HtmlOf` returns a `std::string`, which converts to the `std::string_view` the `PageTemplate` constructor takes. The temporary lives until the constructor has finished, and the template keeps its texts and gaps in its own strings, so nothing refers to the temporary afterwards. The copy is made once per page, since both templates are function-local statics. No new header is needed: `<string>` and `<string_view>` are already included, and `starts_with` is C++20, which the program already relies on for its defaulted comparison operators. The opening comment should also say which files are adjusted and which are served as built in.

The helpers are in the unnamed namespace, so a direct test would have to go through the pages. The existing page tests should pass unchanged with plainly saved files. A useful extra check builds the program with `report.html` converted to CR LF with a leading mark, then compares the filled page with the one from the plain file. The two should be equal, with no carriage return that the filled values did not bring.

@@ -2,7 +2,11 @@
 // schedules.js, home.js, report.html, schedules.html beside this file),
 // built into the program as byte arrays by cmake/EmbedFile.cmake: the server
 // reads nothing from disk to serve them, and the pages load the scripts by
-// address, never as inline script.
+// address, never as inline script. An HTML file may be saved with a byte
+// order mark and with any of the usual line ends: its template is made from
+// the text without the mark and with plain line breaks, so the page is the
+// same. The scripts and the style sheet are served byte for byte: browsers
+// take both in them.
 //
 // portal.js is the script of a report's page: the form driven through the
 // API, type-ahead lists for the controls that take codes of the agency's
@@ -43,6 +47,39 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark, when it starts with one.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` with every line ended by "\n", also those the file ends with "\r\n"
+// or with "\r" alone.
+std::string WithPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The "\n" of a "\r\n" belongs to the line break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// An HTML file's text as its template reads it, however the file was saved:
+// a template goes line by line and its text lands in the middle of a page,
+// where a mark or a stray "\r" would stay.
+std::string HtmlOf(const unsigned char* bytes, size_t size) {
+  return WithPlainLineBreaks(WithoutMark(TextOf(bytes, size)));
+}
+
 }  // namespace
 
 const std::string& PortalJs() {
@@ -66,12 +103,12 @@
 }
 
 const PageTemplate& ReportTemplate() {
-  static const PageTemplate page(TextOf(kReportHtml, kReportHtmlSize));
+  static const PageTemplate page(HtmlOf(kReportHtml, kReportHtmlSize));
   return page;
 }
 
 const PageTemplate& SchedulesTemplate() {
-  static const PageTemplate page(TextOf(kSchedulesHtml, kSchedulesHtmlSize));
+  static const PageTemplate page(HtmlOf(kSchedulesHtml, kSchedulesHtmlSize));
   return page;
 }
 
